syncFileSystem, syncFile, startWriteback, syncFolder and dropCachedPages each repeat the same steps for opening the path and reporting the errno of a failed open. The rule that EINVAL and EROFS from a sync are no failure is also written out twice, once for a file's data and once for a folder. Repeated code like this can drift apart unnoticed. Please have these five functions share one way of opening, and state the sync rule once. What each function returns, including which errors it tolerates, must stay as it is today.

Five functions here have the same outline. syncFileSystem, syncFile, startWriteback, syncFolder and dropCachedPages each build an Fd from ::open with O_RDONLY | O_CLOEXEC | O_NOCTTY, return errno if the descriptor is negative, and then do one small piece of work on it. syncFolder differs only by adding O_DIRECTORY. In syncFile the three opening lines outnumber the single line that does the job, so a reader has to compare flag lists to find out whether two functions really open in the same way.

The second repetition is less obvious. flushData accepts EINVAL and EROFS from ::fdatasync as success, and the comment above it gives the reason: where nothing can be synced, nothing cached can be lost. syncFolder applies the same test to ::fsync, but carries no such comment. If someone later adjusts the accepted errors in one place, nothing points them to the other, and files and folders would then follow different rules by accident.

For the opening I want a helper, withOpened, that takes the path, an action on the descriptor and optional extra flags. It constructs the Fd, answers errno if the open failed, and otherwise answers whatever the action answers. The alternative is a helper that only returns an opened Fd. That would share the flags, but each of the five functions would still need its own check for a negative descriptor, and that check is half of what is repeated. Passing the action in means the failure path exists once and a new function of this kind cannot forget it.

The action can be a plain function pointer, int (*)(int). None of the five pieces of work needs anything besides the descriptor, so a lambda without captures converts to that type, and flushData can be passed by name. A template or a std::function would also work, but both offer a generality that nothing here uses. If an action ever has to capture something, the parameter type is easy to widen at that point.

The sync rule becomes flushResult, which receives the return value of the sync call and answers 0 or errno. flushData passes it the result of ::fdatasync and syncFolder the result of ::fsync. This relies on errno still belonging to that call. It does, because the argument is evaluated immediately before the body runs and nothing else happens in between. The condition is easy to break in a later use, so the comment on flushResult should state it, and the existing explanation of "cannot sync" belongs there too.

The lifetime of the descriptor needs a check, because closing it could overwrite errno. In withOpened the return expression is evaluated to an int before the Fd is destroyed, so a close that fails afterwards cannot alter the answer. The present functions depend on the same order. On a failed open the Fd holds -1 and its destructor should skip the close, as it has to today when these functions return early.

Not every errno test should be merged. startWriteback accepts ESPIPE and EINVAL from ::sync_file_range but not EROFS, and syncFileSystem accepts no error at all from ::syncfs. Sending either through flushResult would change what callers receive: a syncfs that fails with EROFS would suddenly report success. Those two keep their own conditions inside their actions. dropCachedPages still has to flush first and drop pages only if the flush answered 0, since a failed flush must be reported rather than hidden behind the result of dropPages.

Two inputs show that the results hold. For syncFile on a path that does not exist, the present code gets -1 from ::open and returns errno, which is ENOENT, or 2 on Linux. With withOpened the descriptor is again negative, flushData is never called, and the answer is again 2. For syncFolder on a folder whose ::fsync fails with EROFS, the present condition returns 0. In the new form flushResult receives -1, finds errno equal to EROFS and returns 0. If the same call failed with EIO, both forms would return 5.

The callers need no change, because the signatures and return values stay the same. The staged install picks between syncFolder and syncFile, the image downloader keeps the errno from syncFile, and the copy operations compare syncFileSystem with 0. The code that reads files back probably opens its file in a similar way, but it has a longer sequence of steps that would not fit a small action, so I leave it out of this work.

Tests should pin down the parts that a shared helper could get wrong for all five functions at once. A missing path should give ENOENT from each of them. syncFolder on a regular file should give ENOTDIR, which proves that O_DIRECTORY still reaches the open, while syncFile on that same file should give 0 on an ordinary file system. The EROFS and EIO cases need a special mount or a failing device, so for those I would rely on reading flushResult, which is short enough to check by eye.

@@ -38,13 +38,28 @@
     int mFd;
 };
 
-// fdatasync, where "cannot sync" (a pipe, a file system without it) is no
-// failure: there is nothing cached to lose.
-int flushData(int fd)
-{
-    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS)
+// Opens `path` for reading, with `extraFlags` besides the usual ones, and
+// answers what `action` answers for the descriptor, or the errno of the
+// open that failed.
+int withOpened(const std::string& path, int (*action)(int fd), int extraFlags = 0)
+{
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags));
+    return fd.get() < 0 ? errno : action(fd.get());
+}
+
+// 0 or the errno of a sync call that answered `result`, where "cannot sync"
+// (a pipe, a file system without it) is no failure: there is nothing cached
+// to lose. Called right after the sync call, while errno is still its own.
+int flushResult(int result)
+{
+    if (result == 0 || errno == EINVAL || errno == EROFS)
         return 0;
     return errno;
+}
+
+int flushData(int fd)
+{
+    return flushResult(::fdatasync(fd));
 }
 
 int dropPages(int fd)
@@ -154,48 +169,34 @@
 
 int syncFileSystem(const std::string& path)
 {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return errno;
-    return ::syncfs(fd.get()) == 0 ? 0 : errno;
+    return withOpened(path, [](int fd) { return ::syncfs(fd) == 0 ? 0 : errno; });
 }
 
 int syncFile(const std::string& path)
 {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return errno;
-    return flushData(fd.get());
+    return withOpened(path, flushData);
 }
 
 int startWriteback(const std::string& path)
 {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return errno;
-    if (::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || errno == ESPIPE || errno == EINVAL)
-        return 0;
-    return errno;
+    return withOpened(path, [](int fd) {
+        if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || errno == ESPIPE || errno == EINVAL)
+            return 0;
+        return errno;
+    });
 }
 
 int syncFolder(const std::string& path)
 {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return errno;
-    if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS)
-        return 0;
-    return errno;
+    return withOpened(path, [](int fd) { return flushResult(::fsync(fd)); }, O_DIRECTORY);
 }
 
 int dropCachedPages(const std::string& path)
 {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return errno;
-    if (const int err = flushData(fd.get()))
-        return err;
-    return dropPages(fd.get());
+    return withOpened(path, [](int fd) {
+        const int err = flushData(fd);
+        return err != 0 ? err : dropPages(fd);
+    });
 }
 
 namespace {
